The numbering tests never give a board an adapter name: every port is numbered with an empty one. A record that lost the adapters, or gave one board's adapter to another, would pass unnoticed, although the adapter helps to trace a board later. Please cover adapters in the record's rows, including a port whose adapter is unknown and a write without serial numbers.

The fixture's `Number` builds the second argument of `NumberBoards` itself, as `std::vector<std::string>(ports.size())`, so each port gets an empty adapter name. A test that goes through `Number` therefore cannot tell a correct `start.adapter` in the record from one that was dropped or attached to the wrong row. The header says that each board fills in its own port and adapter on top of the shared `RunStart`, so this is a promise worth holding the function to.

I give `Number` an optional last parameter, `adapters`, instead of calling `NumberBoards` directly from a new test. A direct call would repeat the image, plan and store arguments that the helper exists to hide. With the parameter last and empty by default, existing calls compile unchanged. The helper resizes the list to `ports.size()`, so omitting it still passes one empty string per port, exactly what is passed today. The resize would also cut a list that is longer than the ports, which is acceptable in a fixture whose callers write both lists side by side. The comment above the helper has to change with it, because empty strings become the default and no longer the rule.

The new case uses the ports `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyUSB1` with the adapters `adapter-x`, an empty string and `adapter-y`. The ports are deliberately unsorted, so pairing adapters with sorted ports would fail. The empty entry sits in the middle, so a row that inherits the previous board's adapter fails too. Under the present helper these ports can only be numbered with three empty adapters, and the rows would say nothing about the pairing. With the parameter, the second row must hold `/dev/ttyUSB0` with an empty adapter, and the third `/dev/ttyUSB1` with `adapter-y`.

The same test then clears `plan_.serial` and `plan_.serialStart` and numbers the ports again. The store writes a row for every board whose run starts and hands out a number only when one is asked for, so this second write must add three more rows with the same ports and adapters but no serial. I keep both writes in one test because the expectation on port and adapter is identical. A single loop over six rows with `i % 3` states it once, and it also shows that the second write leaves the first three rows alone.

The serial check ties each adapter to its board's number: starting from 7, the first three rows must hold 7, 8 and 9, and the last three fall back to 0 through `value_or(0)`. No row in this test can legitimately be numbered 0, so that value stands for a missing serial here. I assert the row count before indexing, so a missing row ends the test cleanly. I leave the image sums alone, since they do not bear on adapters.

@@ -52,12 +52,14 @@
         return rows;
     }
 
-    // Passes one empty string per port as the second list, as the first test does by hand, and
-    // always uses the fixture's store and image.
+    // Always uses the fixture's store and image. A port that `adapters` does not reach has an
+    // unknown adapter: without the list, one empty string per port is passed, as the first test
+    // does by hand.
     std::string Number(const std::vector<std::string>& ports,
-                       std::vector<BoardIdentity>& identities) {
-        return NumberBoards(ports, std::vector<std::string>(ports.size()), image_, plan_,
-                            store_.get(), identities);
+                       std::vector<BoardIdentity>& identities,
+                       std::vector<std::string> adapters = {}) {
+        adapters.resize(ports.size());
+        return NumberBoards(ports, adapters, image_, plan_, store_.get(), identities);
     }
 
     std::string path_;
@@ -133,6 +135,27 @@
     EXPECT_EQ(5015u, next[0].serial.value_or(0));
 }
 
+TEST_F(BoardNumberingTest, EachRowKeepsItsOwnPortsAdapter) {
+    plan_.serialStart = 7;
+    const std::vector<std::string> ports = {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // The middle port's adapter is unknown: its row must not take a neighbour's.
+    const std::vector<std::string> adapters = {"adapter-x", "", "adapter-y"};
+    std::vector<BoardIdentity> identities;
+    ASSERT_EQ("", Number(ports, identities, adapters));
+    // Without a serial layout the boards get their rows too, only without a number.
+    plan_.serial.reset();
+    plan_.serialStart.reset();
+    ASSERT_EQ("", Number(ports, identities, adapters));
+
+    const std::vector<RunRecord> rows = Rows();
+    ASSERT_EQ(6u, rows.size());
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ports[i % 3], rows[i].start.port);
+        EXPECT_EQ(adapters[i % 3], rows[i].start.adapter);
+        EXPECT_EQ(i < 3 ? 7 + i : 0u, rows[i].serial.value_or(0));
+    }
+}
+
 TEST_F(BoardNumberingTest, ANumberThatDoesNotFitIsNeverProgrammedNorHandedOutAgain) {
     plan_.serial->form = SerialForm::Decimal;
     plan_.serial->digits = 2;
